The table tests for the model information parsers promise more than they check. The V2 loop fills the record with 0xCC to notice unset fields, but never looks at szModel, szVersion or the facility words above the first. The V1 rows pass string literals, so a zero byte always follows the text and an overread goes unnoticed. The two TORRA rows differ in version as well as in item order, so they do not prove that the order is irrelevant. Please make the tests notice these faults, and also cover V1 lines and V2 answers cut off at any position. No existing check may be lost.

The V2 loop fills the VKREMOTE_MODELINFO record with 0xCC before each row, and the opening comment says that a field the parser leaves unset is noticed that way. This holds only for the fields that the loop compares afterwards: cbSize, dwModel, dwExboard, dwVersion, dwFacility[0] and szExboard. If the parser left szModel or dwFacility[7] full of 0xCC, every row would still pass.

The direct remedy would be more columns in V2Case: a model text, a version text and fifteen more facility words per row. I don't want that. The rows would become hard to read, and I would have to state values that the table has had no reason to state so far, such as the higher facility words of a model with a default facility. The question is whether the parser wrote the field at all, not which value it holds.

That question has an answer that needs no expected values. I parse the same input twice, into a record filled with 0xCC and into one filled with 0x33, and require the two results to agree. A field that the parser skips keeps 0xCCCCCCCC in one record and 0x33333333 in the other, so the comparison fails for any field, whether or not the row names it. The parser's header promises that the record is cleared, so a correct parser must pass.

The comparison has to go field by field. A memcmp over the whole struct would include the padding after the last text array, and a parser that clears the record by assignment may leave padding bytes alone. The three text arrays are compared in full, though, because clearing the record also covers the bytes behind a terminator. The facility loop takes its bound from the array itself and names the word that differs.

For V2 the return value and the two speed outputs belong to the result too, so I keep them together in one small struct. Both runs start with the speed at -1, but one starts with the flag true and the other with it false. A parser that forgets to clear the flag then gives two different answers. The present start value of true only catches this because no table row has a speed item. The explicit checks that the flag is false and the speed is still -1 stay in the loop.

The V1 loop has a different weakness. It passes c.line together with std::strlen(c.line), so the byte behind the text is always the literal's terminator. A parser that reads one character too far sees a zero, ends the word there and returns the right answer. The real text line is not terminated, according to the parser's header, so this is the situation the test should produce.

I therefore copy the line into a heap block of exactly its length. For "VK-OSKA" that is seven bytes, and a read at index 7 falls outside the block, where the address sanitizer reports it. I use std::unique_ptr with an array rather than a std::vector because of the empty row: new char[0] still returns a non-null pointer, while the data() of an empty vector may be null. The present call passes a valid pointer for the empty line, and I don't want to slip in a null one. The V2 loop does pass nullptr for an empty payload, and that stays as it is.

The exact copy helps mainly under a sanitizer, so I also want a check that works in a plain build. I take "  VK-OSKC 1.20 extra" and parse it at each length from 0 to 20 with the rest of the line still standing behind the cut. The result must equal the one from the exact copy. At length 13 the parser may see only "1.2" as the version; one that runs on would find "1.20". I state a few of these texts outright, so that the test does not rest on comparing the parser with itself alone.

The TORRA rows claim that renumbering cannot depend on item order, but they don't show it. Version 1.00 comes after the board, and version 1.10 comes before it. Suppose a parser renumbered at the moment it read item 0x0003. In the first row it would already know model 0x12003 and board 0x23 and would renumber them correctly; in the other row version 1.10 calls for no renumbering at all. Both rows would pass.

Two more rows close this. One puts version 1.00 first, then board 0x23, then model 0x12003, and expects 0x12013 with board 0x10. The parser I just described would leave 0x12003 and 0x23 there and fail. The other puts version 1.10 last and expects both numbers to stay. I move only the items for the plain model, board and version. I do not put item 0x0001 behind 0x0011, because the table says that the extended item wins only for the order it uses, and the opposite order would be a guess.

For cut answers the table has a row whose last record, 80 02 05 15, announces five value bytes and delivers one. That pins a single position. An answer can break off inside the code, right after the length byte or one byte before the end of a value, and each of these is a separate chance for a wrong bound.

So I build a list of seven records and cut every one of them at each inner byte. The expectation is simple: the result must equal that of the complete records before the cut, including the count and the speed outputs. Take the model record of seven bytes followed by 80 02 01. That is ten bytes in which the board record has its header but not its value, so the count must be 1 and the board must be the same as without those three bytes. Since the list contains the speed item, a value with only its first byte present must also leave the flag false.

At the end the complete list is parsed once with absolute expectations: all seven records counted, model 0x12013, board 0x10 and speed 1024. Without this step a parser that ignored everything could satisfy the comparisons. I do not cut between records as a separate case, because the loop parses each such prefix anyway and checks that its count equals the number of complete records.

What remains is to keep the comments honest. The opening comment should describe the two records instead of the single 0xCC fill, and the comment above the V2 rows should say that each version stands on both sides of the board. The expectations of the present rows do not change. I have inferred from the header and from the rows that the parsers meet the new checks, and the suite, preferably with the address sanitizer on, still has to confirm it.

@@ -2,13 +2,15 @@
  * Feeds hand-built answers to the two model information parsers and checks the VKREMOTE_MODELINFO
  * record they fill. A V1 answer is a line of text; a V2 answer is a list of item records, put
  * together here by encoding a value, wrapping it with code and length, and joining the pieces.
- * Most rules are rows of a table run through one loop, which first fills the record with 0xCC so
- * that a field the parser leaves unset is noticed. Separate tests cover overlong texts, the remote
+ * Most rules are rows of a table run through one loop. Each row is parsed into two records with
+ * different previous contents; a field that differs afterwards was left unset by the parser.
+ * Separate tests cover overlong texts, input cut off at any position, the remote
  * speed and the byte order of item values.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,37 @@
     for (const auto& p : parts)
         r.insert(r.end(), p.begin(), p.end());
     return r;
+}
+
+// Compares all fields, the text arrays to their last byte. The struct is not compared as one block,
+// since its padding may differ.
+void ExpectSameInfo(const VKREMOTE_MODELINFO& a, const VKREMOTE_MODELINFO& b)
+{
+    EXPECT_EQ(a.cbSize, b.cbSize);
+    EXPECT_EQ(a.dwModel, b.dwModel);
+    EXPECT_EQ(a.dwExboard, b.dwExboard);
+    EXPECT_EQ(a.dwVersion, b.dwVersion);
+    for (size_t i = 0; i < sizeof a.dwFacility / sizeof a.dwFacility[0]; ++i)
+        EXPECT_EQ(a.dwFacility[i], b.dwFacility[i]) << "facility word " << i;
+    EXPECT_EQ(std::memcmp(a.szModel, b.szModel, sizeof a.szModel), 0) << "szModel";
+    EXPECT_EQ(std::memcmp(a.szExboard, b.szExboard, sizeof a.szExboard), 0) << "szExboard";
+    EXPECT_EQ(std::memcmp(a.szVersion, b.szVersion, sizeof a.szVersion), 0) << "szVersion";
+}
+
+// Parses a V1 line into two differently filled records, which must come out alike. The text is an
+// exact-size heap copy without a terminator, so that an overread is caught by the sanitizer.
+VKREMOTE_MODELINFO RunV1(const char* text, size_t length)
+{
+    const std::unique_ptr<char[]> copy(new char[length]);
+    std::memcpy(copy.get(), text, length);
+    VKREMOTE_MODELINFO info;
+    VKREMOTE_MODELINFO other;
+    std::memset(&info, 0xCC, sizeof info);
+    std::memset(&other, 0x33, sizeof other);
+    ParseV1ModelInfo(&info, copy.get(), length);
+    ParseV1ModelInfo(&other, copy.get(), length);
+    ExpectSameInfo(info, other);
+    return info;
 }
 
 // One V1 line and the fields expected from it; facility0 is compared with dwFacility[0], while
@@ -74,9 +107,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        VKREMOTE_MODELINFO info;
-        std::memset(&info, 0xCC, sizeof info);
-        ParseV1ModelInfo(&info, c.line, std::strlen(c.line));
+        const VKREMOTE_MODELINFO info = RunV1(c.line, std::strlen(c.line));
         EXPECT_EQ(info.cbSize, sizeof info);
         EXPECT_EQ(info.dwModel, c.model);
         EXPECT_EQ(info.dwExboard, c.board);
@@ -102,6 +133,58 @@
     EXPECT_EQ(std::strlen(info.szModel), 255u);
     EXPECT_STREQ(info.szVersion, "1.20");
     EXPECT_EQ(info.dwModel, 0u);
+}
+
+TEST(ParseV1ModelInfo, LineCutAtAnyCharacter)
+{
+    // The rest of the line stands behind the given length here, so a parser that runs on finds
+    // more than in the exact copy made by RunV1.
+    const std::string line = "  VK-OSKC 1.20 extra";
+    for (size_t length = 0; length <= line.size(); ++length) {
+        SCOPED_TRACE(length);
+        VKREMOTE_MODELINFO info;
+        ParseV1ModelInfo(&info, line.data(), length);
+        ExpectSameInfo(info, RunV1(line.data(), length));
+    }
+    EXPECT_STREQ(RunV1(line.data(), 8).szModel, "VK-OSK");
+    EXPECT_STREQ(RunV1(line.data(), 13).szVersion, "1.2");
+    EXPECT_STREQ(RunV1(line.data(), 14).szVersion, "1.20");
+}
+
+// Everything that one call of the V2 parser hands back.
+struct V2Result {
+    VKREMOTE_MODELINFO info;
+    int speed;
+    bool hasSpeed;
+    size_t records;
+};
+
+void ExpectSameResult(const V2Result& a, const V2Result& b)
+{
+    ExpectSameInfo(a.info, b.info);
+    EXPECT_EQ(a.speed, b.speed);
+    EXPECT_EQ(a.hasSpeed, b.hasSpeed);
+    EXPECT_EQ(a.records, b.records);
+}
+
+// Parses a V2 payload twice, like RunV1. The speed flag starts with either value, so the parser has
+// to set it in any case; the speed starts at -1, which must remain if there is no speed item.
+V2Result RunV2(const std::vector<VK_BYTE>& payload)
+{
+    // An exact-size heap copy so that an overread is caught by the sanitizer.
+    const std::vector<VK_BYTE> data(payload);
+    const VK_BYTE* bytes = data.empty() ? nullptr : data.data();
+    V2Result r;
+    V2Result other;
+    std::memset(&r.info, 0xCC, sizeof r.info);
+    std::memset(&other.info, 0x33, sizeof other.info);
+    r.speed = other.speed = -1;
+    r.hasSpeed = true;
+    other.hasSpeed = false;
+    r.records = ParseV2ModelInfo(&r.info, bytes, data.size(), &r.speed, &r.hasSpeed);
+    other.records = ParseV2ModelInfo(&other.info, bytes, data.size(), &other.speed, &other.hasSpeed);
+    ExpectSameResult(r, other);
+    return r;
 }
 
 // One V2 payload and its expected result. The records field is the parser's return value: it
@@ -122,8 +205,8 @@
 TEST(ParseV2ModelInfo, ItemLists)
 {
     // In the first row item 0x0011 overrides 0x0001, and version 1.00 turns model 0x12003 with
-    // board 0x23 into 0x12013 with board 0x10; with version 1.10 both stay. The version comes
-    // after the board in one row and before it in the other, so the renumbering cannot depend on
+    // board 0x23 into 0x12013 with board 0x10; with version 1.10 both stay. Each of the two versions
+    // comes after the board in one row and before it in another, so the renumbering cannot depend on
     // item order.
     const V2Case cases[] = {
         {"extended items win and early TORRA boards are renumbered",
@@ -146,6 +229,12 @@
         {"late TORRA firmware keeps its board number",
          Join({Item(0x0001, Dword(0x00012003)), Item(0x0003, {0x10, 0x01}), Item(0x0280, {0x23})}), 0x00012003, 0x23,
          0x00110000, 0, "", 3},
+        {"early TORRA is renumbered with the version first",
+         Join({Item(0x0003, {0x00, 0x01}), Item(0x0280, {0x23}), Item(0x0001, Dword(0x00012003))}), 0x00012013, 0x10,
+         0x00100000, 0, "", 3},
+        {"late TORRA keeps its numbers with the version last",
+         Join({Item(0x0280, {0x23}), Item(0x0001, Dword(0x00012003)), Item(0x0003, {0x10, 0x01})}), 0x00012003, 0x23,
+         0x00110000, 0, "", 3},
         {"unknown items are skipped", Join({Item(0x7777, {1, 2, 3}), Item(0x0001, Dword(0x00020101))}), 0x00020101, 0,
          0, 0, "", 2},
         {"a record that does not fit ends the walk", Join({Item(0x0001, Dword(0x00020101)), {0x80, 0x02, 0x05, 0x15}}),
@@ -155,25 +244,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // An exact-size heap copy so that an overread is caught by the sanitizer.
-        std::vector<VK_BYTE> data(c.payload);
-        VKREMOTE_MODELINFO info;
-        std::memset(&info, 0xCC, sizeof info);
-        // Both start with values that reveal a wrong write: no row has a speed item, so the parser
-        // must clear the flag and leave the speed alone.
-        int speed = -1;
-        bool hasSpeed = true;
-        const size_t records =
-            ParseV2ModelInfo(&info, data.empty() ? nullptr : data.data(), data.size(), &speed, &hasSpeed);
-        EXPECT_EQ(records, c.records);
+        const V2Result r = RunV2(c.payload);
+        const VKREMOTE_MODELINFO& info = r.info;
+        EXPECT_EQ(r.records, c.records);
         EXPECT_EQ(info.cbSize, sizeof info);
         EXPECT_EQ(info.dwModel, c.model);
         EXPECT_EQ(info.dwExboard, c.board);
         EXPECT_EQ(info.dwVersion, c.version);
         EXPECT_EQ(info.dwFacility[0], c.facility0);
         EXPECT_STREQ(info.szExboard, c.szExboard);
-        EXPECT_FALSE(hasSpeed);
-        EXPECT_EQ(speed, -1);
+        // No row has a speed item, so the parser must clear the flag and leave the speed alone.
+        EXPECT_FALSE(r.hasSpeed);
+        EXPECT_EQ(r.speed, -1);
     }
 }
 
@@ -195,6 +277,34 @@
     EXPECT_EQ(info.dwFacility[3], 2u);
 }
 
+TEST(ParseV2ModelInfo, AnswerCutAtAnyByte)
+{
+    // A record that is cut off must leave no trace: the result is that of the whole records before
+    // it, wherever the cut falls in its code, length or value.
+    const std::vector<std::vector<VK_BYTE>> items = {
+        Item(0x0001, Dword(0x00012003)), Item(0x0280, {0x23}),       Item(0x7777, {1, 2, 3}),
+        Item(0x0012, Text("KAPPA2A")),   Item(0x0022, {0x00, 0x04}), Item(0x0003, {0x00, 0x01}),
+        Item(0x0008, Dword(0x2))};
+    std::vector<VK_BYTE> whole;
+    for (size_t n = 0; n < items.size(); ++n) {
+        const V2Result before = RunV2(whole);
+        EXPECT_EQ(before.records, n);
+        for (size_t cut = 1; cut < items[n].size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "record " << n << " cut after " << cut << " bytes");
+            std::vector<VK_BYTE> data(whole);
+            data.insert(data.end(), items[n].data(), items[n].data() + cut);
+            ExpectSameResult(RunV2(data), before);
+        }
+        whole.insert(whole.end(), items[n].begin(), items[n].end());
+    }
+    const V2Result all = RunV2(whole);
+    EXPECT_EQ(all.records, items.size());
+    EXPECT_EQ(all.info.dwModel, 0x00012013u);
+    EXPECT_EQ(all.info.dwExboard, 0x10u);
+    EXPECT_TRUE(all.hasSpeed);
+    EXPECT_EQ(all.speed, 1024);
+}
+
 TEST(ParseV2ModelInfo, LongestTextFillsTheField)
 {
     // 255 is the longest value a length byte can announce, so with its terminator it needs 256
